The build test copies only one dialog, the one that script code has just built and nobody has used. Nothing there covers a copy of a dialog that came from the template, a copy of a copy, or a copy of a dialog that has already been clicked and scrolled. Games do all of these. Please hold the first two to the same pictures, clicks and scrolling as the present dialogs. Also pin down that a copy of a used dialog keeps the scroll position, does not take over the click listeners, and is independent of its original afterwards.

The test compares three dialogs: `byCode`, which the script function builds, `fromTemplate`, which is instantiated from the template asset, and `copied`, which is `Instantiate(byCode, root.transform)`. So there is exactly one copy, its source is the hand-built tree, and it is taken before any frame has run, any click has landed or any drag has moved the list. That is the easiest moment to copy a dialog, and it is the only one this test pins down.

The first gap is the source of the copy. A template fills its components from JSON fields, while the script sets properties one after another, so the two trees reach the same state by different routes. For example, the template names the scroll content by a string, while the script assigns a transform. If one of these routes left something behind that copying does not carry over, `copied` would still look right and a copy of `fromTemplate` would not.

The second gap is the generation. A copy of a copy should be as good as the first copy. If a reference in `copied` still led to an object of `byCode`, the next copy would inherit that reference, because an object outside the copied tree is kept as it is. The existing drag check catches this for the first generation, and it costs little to ask the same of the second.

I therefore create two more dialogs, `copiedFromTemplate` and `copiedAgain`, and put them through the whole comparison instead of writing a smaller test for them. The comparison already covers the order of the parts, the rendered pixels, the clicks and the scrolling. A separate test would have to repeat those checks or settle for fewer of them.

At present the dialog names are spelled out in each loop: two names for the pixel comparison and three each for the clicks and the drags. Adding two names in every place invites a loop that forgets one. I keep the names in a single vector called `all` and let each loop run over it. The Lua table `dialogs` has to list the same five, because `Show` switches off the others by walking that table. A dialog missing from it would stay active alongside the one being tested.

With `all`, the pixel loop also shows `byCode` a second time and compares it with its own first picture. This is slightly redundant, but it does check that showing a dialog that is already visible and running another frame does not change what it draws. I prefer that to a special case that skips the first name.

The click check needs a different form. Today it uses the keys `code`, `template` and `copy` and expects the joined string "111". With five dialogs a joined string would be hard to read on failure, so I use each dialog's own variable name as its key and expect "1" for each. I still read the counts only after all the clicks. Suppose the click on `copiedFromTemplate` reached the listener of `fromTemplate`: the counts would then be "2" for `fromTemplate` and "0" for `copiedFromTemplate`, and both failures would name the dialog. Reading each count straight after its own click would miss the extra one.

The drag goes from y 110 to y 140 in three moves, and the present check expects the content at "20.0", because the content follows the pointer only once the threshold of 10 is passed. That expectation stays the same for all five dialogs. The closing check reads the position of `byCode` alone, to show that later drags left it in place. The same question applies to every dialog in the list, so I ask it of all of them.

The third gap, a dialog already in use, needs a test of its own because its expectations differ. Two kinds of state meet there. The scroll position is the anchored position of the content, which is part of the transform's local position, and `Instantiate` promises to keep local values. Listeners added at run time are by contract not settings and stay behind. A script author could easily expect either one to go the other way, so both deserve a check.

For that test I build the dialog from the template, add a counter, click the button once and drag the list once. This gives a count of "1" and a position of "20.0". A copy taken at that moment must read "20.0" straight away, before any frame runs. If copying rebuilt the list at its starting place, the value would be "0.0" instead. I read it before showing the copy, so a failure there points at the copying and not at something that happens during a frame.

Next I show the copy and click its button. The count of the original must remain "1", because the copy has no listener. That check alone would also pass if the click had missed the button altogether. So I then give the copy its own counter and click again at the same point, and expect "1 1". The second click proves that the button can be reached, which gives the first result its meaning.

The same drag on the copy must then end at "40.0": it starts from 20 and moves by another 20. The original must still read "20.0". This shows that the copied position is a real starting point for the copy's scroll view, and that the two lists no longer affect each other. I read the original's position while it is still switched off, so no later frame can affect the value. Finally I show the original again and click it, and the counts become "2 1", which shows that its listener survived being copied.

Clicking, dragging and reading the scroll position now happen in both tests, so I move them into the fixture as `ClickButton`, `DragList` and `ScrolledBy`. The coordinates 100, 40 for the button and 100, 110 to 100, 140 for the list depend on the layout of this one dialog, so they belong beside `Show`, which has the same scope. I considered putting the helpers into the Lua script, but the checks are made in C++, and a C++ helper that returns the text fits directly into `EXPECT_EQ`.

There is one point to watch about timing. A scroll view may keep some momentum after a drag, which I have not checked here. The tests therefore never assert a position after a frame has run on a dialog that was just dragged, unless that dialog was switched off first, and `Show` does that before it steps the engine. The used copy does get a frame before its own drag, but it has never been dragged itself, so it should rest at 20. The comment at the top speaks of three dialogs that behave the same, and it has to be reworded to take in copies of any of them.

@@ -1,4 +1,5 @@
-// Scripts build a UI by code, from a template and by copying: the three look and behave the same.
+// Scripts build a UI by code, from a template and by copying either one or a copy: all of them look
+// and behave the same.
 #include "ScriptFixture.h"
 #include "support/UIScene.h"
 #include "vanto/assets/GameObjectTemplate.h"
@@ -125,6 +126,17 @@
         Run("for _, d in ipairs(dialogs) do d:SetActive(d == " + dialog + ") end");
         Frames(1);
     }
+    // A click on the button of the visible dialog.
+    void ClickButton() { Run("VantoEngine.EventSystems.EventSystem.Click(VantoEngine.Vector2.New(100, 40))"); }
+    // A drag up the list of the visible dialog, which scrolls it by 20.
+    void DragList() {
+        Run("VantoEngine.EventSystems.EventSystem.Drag(VantoEngine.Vector2.New(100, 110),"
+            " VantoEngine.Vector2.New(100, 140), 3)");
+    }
+    // How far the dialog's list is scrolled, as text.
+    std::string ScrolledBy(const std::string& dialog) {
+        return Eval("return " + dialog + ".transform:Find('List/Content').anchoredPosition.y");
+    }
     std::shared_ptr<vanto::GameObjectTemplate> dialogTemplate_;
 };
 
@@ -132,7 +144,10 @@
     Run("byCode = BuildDialog(root.transform)\n"
         "fromTemplate = VantoEngine.Object.Instantiate(dialogTemplate, root.transform)\n"
         "copied = VantoEngine.Object.Instantiate(byCode, root.transform)\n"
-        "dialogs = {byCode, fromTemplate, copied}");
+        "copiedFromTemplate = VantoEngine.Object.Instantiate(fromTemplate, root.transform)\n"
+        "copiedAgain = VantoEngine.Object.Instantiate(copied, root.transform)\n"
+        "dialogs = {byCode, fromTemplate, copied, copiedFromTemplate, copiedAgain}");
+    const std::vector<std::string> all = {"byCode", "fromTemplate", "copied", "copiedFromTemplate", "copiedAgain"};
     EXPECT_EQ(Eval("return fromTemplate.name .. ' ' .. copied.name .. ' ' .. copied.transform.parent.name"),
               "Dialog Dialog UIRoot");
     // The same parts in the same order: dialog, button, list, three rows.
@@ -146,6 +161,7 @@
                    "end\n"
                    "return table.concat(names, ' | ')"),
               "Dialog,OK,Label,List,Row1,Row2,Row3 | Dialog,OK,Label,List,Row1,Row2,Row3 | "
+              "Dialog,OK,Label,List,Row1,Row2,Row3 | Dialog,OK,Label,List,Row1,Row2,Row3 | "
               "Dialog,OK,Label,List,Row1,Row2,Row3");
     Show("byCode");
     auto code = Render();
@@ -158,29 +174,27 @@
     for (int x = 70; x < 130; ++x)
         for (int y = 25; y < 55; ++y) labelPixels += PixelAt(code, x, y) != (Rgba{0, 153, 0, 255});
     EXPECT_GT(labelPixels, 20);
-    for (const char* other : {"fromTemplate", "copied"}) {
-        Show(other);
-        EXPECT_TRUE(Render().rgba == code.rgba) << other;
+    for (const std::string& d : all) {
+        Show(d);
+        EXPECT_TRUE(Render().rgba == code.rgba) << d;
     }
 
     // Clicks reach each dialog's own button, through its label.
-    Run("CountClicks(byCode, 'code'); CountClicks(fromTemplate, 'template'); CountClicks(copied, 'copy')");
-    for (const char* other : {"byCode", "fromTemplate", "copied"}) {
-        Show(other);
-        Run("VantoEngine.EventSystems.EventSystem.Click(VantoEngine.Vector2.New(100, 40))");
-    }
-    EXPECT_EQ(Eval("return clicks.code .. clicks.template .. clicks.copy"), "111");
+    for (const std::string& d : all) Run("CountClicks(" + d + ", '" + d + "')");
+    for (const std::string& d : all) {
+        Show(d);
+        ClickButton();
+    }
+    for (const std::string& d : all) EXPECT_EQ(Eval("return clicks." + d), "1") << d;
 
     // A drag scrolls each list by its own content (the copy's scroll view moves the copy's rows):
     // the second row comes into the viewport, still clipped by the mask. The content follows the
     // pointer from where the drag began, past the drag threshold of 10.
     std::vector<uint8_t> scrolled;
-    for (const char* d : {"byCode", "fromTemplate", "copied"}) {
+    for (const std::string& d : all) {
         Show(d);
-        Run("VantoEngine.EventSystems.EventSystem.Drag(VantoEngine.Vector2.New(100, 110),"
-            " VantoEngine.Vector2.New(100, 140), 3)");
-        EXPECT_EQ(Eval("return " + std::string(d) + ".transform:Find('List/Content').anchoredPosition.y"), "20.0")
-            << d;
+        DragList();
+        EXPECT_EQ(ScrolledBy(d), "20.0") << d;
         auto frame = Render();
         EXPECT_EQ(PixelAt(frame, 100, 110), (Rgba{0, 0, 255, 255})) << d;
         EXPECT_EQ(PixelAt(frame, 100, 95), (Rgba{51, 51, 51, 255})) << d;
@@ -189,8 +203,43 @@
         else
             EXPECT_TRUE(frame.rgba == scrolled) << d;
     }
-    // The copy's drag left the original's rows where its own drag put them.
-    EXPECT_EQ(Eval("return byCode.transform:Find('List/Content').anchoredPosition.y"), "20.0");
+    // The drags of the others left each dialog's rows where its own drag put them.
+    for (const std::string& d : all) EXPECT_EQ(ScrolledBy(d), "20.0") << d;
+}
+
+// A dialog is copied as it stands: scrolled to where it was left, but without the listeners added at
+// run time. From then on the original and the copy are independent.
+TEST_F(UIBuildScriptTest, ACopyOfAUsedDialogKeepsItsScrollPositionButNotItsListeners) {
+    Run("used = VantoEngine.Object.Instantiate(dialogTemplate, root.transform)\n"
+        "dialogs = {used}\n"
+        "CountClicks(used, 'used')");
+    Show("used");
+    ClickButton();
+    DragList();
+    EXPECT_EQ(Eval("return clicks.used"), "1");
+    EXPECT_EQ(ScrolledBy("used"), "20.0");
+    Run("copy = VantoEngine.Object.Instantiate(used, root.transform)\n"
+        "dialogs = {used, copy}");
+    EXPECT_EQ(ScrolledBy("copy"), "20.0");
+
+    // A click on the copy is not counted for the original...
+    Show("copy");
+    ClickButton();
+    EXPECT_EQ(Eval("return clicks.used"), "1");
+    // ...and does reach the copy's button, once that has a listener of its own.
+    Run("CountClicks(copy, 'copy')");
+    ClickButton();
+    EXPECT_EQ(Eval("return clicks.used .. ' ' .. clicks.copy"), "1 1");
+
+    // The copy's list scrolls on from where it was copied; the original's stays.
+    DragList();
+    EXPECT_EQ(ScrolledBy("copy"), "40.0");
+    EXPECT_EQ(ScrolledBy("used"), "20.0");
+
+    // The original still has its listener, and only that one.
+    Show("used");
+    ClickButton();
+    EXPECT_EQ(Eval("return clicks.used .. ' ' .. clicks.copy"), "2 1");
 }
 
 TEST_F(UIBuildScriptTest, ARectangleAddedInPlaceKeepsTheObjectsPlace) {
